The load test promises that no answered name change is lost, but it reads the names back from the same server process that took the load. A server that keeps a rename in memory and fails to store it passes.

Add a `--restart` option. With it, the server is stopped after the load and started again on the same data directory, and the names are read back from the new process. CPU, memory and `server_exit` must still describe the server that took the load, and the restarted server's exit status is reported too. Without the option, runs behave as today.

The tool ends with a read-back: after the load, fresh logins fetch every account's name, and the opening comment draws the conclusion that nothing answered was lost. The server behind those logins is the process started at the top of `main`. It is signalled with `SIGTERM` only after `lostNames` has been totalled, so the read-back always talks to a process that has been alive since before the first rename.

That makes the conclusion weaker than it sounds. The comment calls a name change a committed change, and the server is given a `--data-dir`, so the interesting question is whether the rename reached that directory. A live process can answer from memory whatever happened to its storage. The directory is then removed with `remove_all`, and nothing in the tool has started a server on it a second time.

Take `--clients 2 --requests 1` as an example. The first request in the cycle is a name change, so each of the two accounts is renamed once. Suppose the server updates its in-memory account and fails to write it. Today the new logins reach the same process, get the new names, and the tool prints `names_lost_after_run=0`. With `--restart` the second process finds no renames in the directory, both accounts should come back with an older name, and the count becomes 2.

The remedy is to put a stop and a start between the load and the read-back. The right moment is just after the load clients are closed, `pool` is cleared and `io` has been run briefly and restarted. By then no load connection is in use, and the read-back sessions have not been created. The read-back itself needs no change, because it only has to reach a different process.

The obstacle is that starting a server is written inline in `main`: the pipe, the spawn, the search for the `event=ready` line and the thread that drains the log. Stopping it is another inline sequence much further down. Doing this twice by copying some thirty lines would be a poor choice, since two copies of pipe and thread handling drift apart easily. I move both halves into a small `Server` class that holds the argument list, the process id, the log stream and the drain thread, with `Start` and `Stop` as its operations.

Keeping the argument list in the object matters for correctness as well as for tidiness. The second start must use the same `--data-dir`, and it gets the same `--max-sessions` without the caller repeating it. With 2 clients that value is 2 * 2 + 10 = 14 for both processes. The ports are passed as 0, so the new process probably listens on a different port. `Start` therefore reads the port from the ready line again and stores it in `g_port`.

This brings up a stale-value problem that a single start never had. If the restarted server exits before it prints a ready line, `g_port` would still hold the port of the stopped process. `Start` sets `g_port` to 0 first, so connections after a failed restart cannot go to an old port that some other process may have taken in the meantime. For the first start this changes nothing, because the variable is still at its initial 0.

A failed spawn also needs more care the second time. On the first start the tool can simply return 1, and it still does, with the same message: `--server /no/such` prints `cannot start /no/such` as before. On the restart an early return would throw away the load figures and leave the temporary directory behind. I let the run go on instead. No login should succeed against port 0, so every account should count as lost and the exit status should be 1. That relies on the read-back counting failed logins, which is worth confirming with a test.

Going on after a failed spawn means `Stop` can be called with no child running. Calling `kill` with a process id of 0 would signal the tool's own process group, so `Stop` returns -1 when `pid_` is 0. `Start` resets `pid_` to 0 on failure for the same reason, and `Stop` resets it after the wait. `Start` also closes both pipe ends when the spawn fails and releases the spawn file actions, since the process may now carry on after that point.

The order inside `Stop` stays as it is in `main` now: signal, `waitpid`, join the drain thread, close the stream. The drain thread ends when the pipe reaches end of file, which follows the child's exit, so joining it after the wait is safe. The first process has ended completely before the second is spawned, so the two never use the data directory at the same time. Once the thread is joined, the `drain_` member can take a new thread on the next start.

The measurements have to stay with the loaded server. I keep a constant `pid` in `main`, taken right after the first start, so whatever reads figures through that name needs no change. The CPU and memory values are probably all sampled before the clients are closed, since that is when the load ends. A fresh process that only serves the read-back would give figures that say nothing about the load.

There are now two exit statuses to report. `server_exit` keeps its meaning, the status of the server that took the load, and -1 still stands for a process that did not exit normally. With `--restart` one more line gives `restarted_server_exit`. I print it separately instead of extending the existing line, so a run without the option prints the same lines as before and any script that reads them keeps working. Neither status decides the tool's own result, as is the case today.

I considered restarting on every run, which would make the stronger check the default. It would change what existing runs exercise, and it would give up the check that a live server answers new sessions correctly straight after a load. I also considered `SIGKILL` in place of `SIGTERM`. That asks a harder question, whether a change is durable at the moment it is answered, and I do not know that the server promises this. A clean stop followed by a start is something any server with a data directory ought to survive, so the option uses that.

A test should run the tool with a few clients, once without and once with `--restart`, and expect exit status 0 and `names_lost_after_run=0` from both. It should expect the `restarted_server_exit` line only in the second run. A stub server that answers renames but stores nothing would pin down the purpose of the option, since it should pass the plain run and fail the restarted one. The opening comment has to describe the option too, because it is where the read-back is explained.

@@ -1,11 +1,12 @@
-// kv_server_load [--clients N] [--requests M] [--rate R] [--server EXE]
+// kv_server_load [--clients N] [--requests M] [--rate R] [--restart] [--server EXE]
 //
 // Each client logs in as its own user and sends M requests: in turn a name change (a committed
 // change), the user state, a ping carrying its sequence number, and a daily bonus (granted once,
 // then refused). Every answer is checked against the request it answers: a name change must come
 // back with the name sent, a ping with its own number, in order. After the run the clients wait a
 // moment for stray answers (answered twice), and fresh logins read every account's name back from
-// the server (nothing answered was lost).
+// the server (nothing answered was lost). With --restart the server is first stopped and started
+// again on the same data directory, so the names read back are the ones it stored.
 //
 // Closed loop (the default): each client sends its next request when the answer to the one before
 // has come. Open loop (--rate R): requests leave on a fixed schedule of R a second over all
@@ -265,15 +266,83 @@
   return -1;
 }
 
+/// The server under test: a child process whose log is read from its standard error.
+class Server {
+ public:
+  /// `args` is its command line, the executable first.
+  explicit Server(std::vector<std::string> args) : args_(std::move(args)) {}
+
+  /// Starts the server and waits for its ready line, which gives g_port (0 when it ends without
+  /// one). False when the process cannot be started.
+  bool Start() {
+    g_port = 0;
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    std::vector<char*> av;
+    for (auto& a : args_) av.push_back(a.data());
+    av.push_back(nullptr);
+    const int failed = posix_spawn(&pid_, av[0], &actions, nullptr, av.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (failed != 0) {
+      std::fprintf(stderr, "cannot start %s\n", av[0]);
+      close(fds[0]);
+      pid_ = 0;
+      return false;
+    }
+    log_ = fdopen(fds[0], "r");
+    char line[4096];
+    while (std::fgets(line, sizeof line, log_)) {
+      std::string l(line);
+      if (l.find("event=ready") == std::string::npos) continue;
+      g_port = std::uint16_t(std::stoi(l.substr(l.find(" tcp=") + 5)));
+      break;
+    }
+    // Keep draining the server's log so that it never blocks on a full pipe.
+    drain_ = std::thread([log = log_] {
+      char buf[4096];
+      while (std::fgets(buf, sizeof buf, log)) {
+      }
+    });
+    return true;
+  }
+
+  /// Ends the server with SIGTERM and waits for it; its exit status, -1 when it has none.
+  int Stop() {
+    if (pid_ == 0) return -1;  // not running
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    drain_.join();
+    std::fclose(log_);
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  std::vector<std::string> args_;
+  pid_t pid_ = 0;
+  std::FILE* log_ = nullptr;
+  std::thread drain_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 200, requests = 100, rate = 0;
+  bool restart = false;
   std::string exe = KV_SERVER_EXE;
   eng::CommandLine cl("kv_server_load", "Load test of the game server: N clients, M requests each.");
   cl.Integer("--clients", "N", 1, 2000, &clients, "clients (default 200)")
       .Integer("--requests", "M", 1, 100000, &requests, "requests per client (default 100)")
       .Integer("--rate", "R", 0, 1000000, &rate, "open loop: requests a second over all clients (default 0: closed loop)")
+      .Flag("--restart", &restart, "restart the server after the load and read the names back from the new process")
       .Text("--server", "EXE", &exe, "the server executable (default: the one built beside this tool)");
   if (!cl.Parse(argc, argv, std::cout, std::cerr)) return cl.exitCode();
   // A socket per client, and as many again for the read-back.
@@ -283,37 +352,11 @@
   setrlimit(RLIMIT_NOFILE, &files);
   auto dataDir = std::filesystem::temp_directory_path() / ("kv-server-load-" + std::to_string(getpid()));
   std::filesystem::create_directories(dataDir);
-  int fds[2];
-  if (pipe(fds) != 0) return 1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::vector<std::string> args = {exe, "--data-dir", dataDir.string(), "--tcp-port", "0", "--udp-port", "0",
                                    "--no-web", "--max-sessions", std::to_string(clients * 2 + 10)};
-  std::vector<char*> av;
-  for (auto& a : args) av.push_back(a.data());
-  av.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, av.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", exe.c_str());
-    return 1;
-  }
-  close(fds[1]);
-  std::FILE* err = fdopen(fds[0], "r");
-  char line[4096];
-  while (std::fgets(line, sizeof line, err)) {
-    std::string l(line);
-    if (l.find("event=ready") == std::string::npos) continue;
-    g_port = std::uint16_t(std::stoi(l.substr(l.find(" tcp=") + 5)));
-    break;
-  }
-  // Keep draining the server's log so that it never blocks on a full pipe.
-  std::thread drain([err] {
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, err)) {
-    }
-  });
+  Server server(std::move(args));
+  if (!server.Start()) return 1;
+  const pid_t pid = server.pid();  // the process that takes the load: the one measured
 
   std::vector<Result> results(static_cast<std::size_t>(clients));
   asio::io_context io;
@@ -404,6 +447,13 @@
   io.run_for(std::chrono::milliseconds(100));
   io.restart();
 
+  int serverExit = 0, restartedExit = 0;
+  if (restart) {
+    // The new process knows only what the first one left in the data directory.
+    serverExit = server.Stop();
+    server.Start();  // when this fails no login succeeds, and every name counts as lost
+  }
+
   // Read every account back through a new session: each must hold the last name answered.
   std::vector<Result> readBack(static_cast<std::size_t>(clients));
   int checked = 0, lostNames = 0;
@@ -438,11 +488,7 @@
   for (const auto& r : readBack) lostNames += r.wrong;
   lostNames += clients - checked;
   pool.clear();
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  drain.join();
-  std::fclose(err);
+  (restart ? restartedExit : serverExit) = server.Stop();
   std::filesystem::remove_all(dataDir);
 
   std::vector<double> all;
@@ -460,7 +506,8 @@
   std::printf("seconds=%.2f answers_per_s=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f server_rss_kb=%ld server_peak_rss_kb=%ld "
               "server_cpu_s=%.2f server_exit=%d\n",
               seconds, double(answered) / seconds, pct(0.50), pct(0.99), all.empty() ? 0.0 : all.back(), rss, peak, cpu,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+              serverExit);
+  if (restart) std::printf("restarted_server_exit=%d\n", restartedExit);
   bool ok = loggedIn == clients && sent == clients * requests && answered == sent && extra == 0 && wrong == 0 &&
             lostNames == 0;
   return ok ? 0 : 1;
